The window set-up in the mouse window tests is written out more than once. The test of the cursor following the window's motion spells out the steps that SettlePointerIn already performs, but with a weaker wait: it does not require the mouse to have stopped waiting for a still cursor. The steps that place and show the window also appear in three copies. The pointer should be settled in one way wherever a test needs it, and the window's test position should be stated once. Every existing check must stay, with the same expected values.

The test TheCursorFollowsTheWindowsMotionWithoutAnyButton begins by moving the window to (30, 40), showing it, pumping messages, giving the window to the mouse, putting the cursor at (5, 5) and waiting for it to arrive. SettlePointerIn does the same things in the same order, and its comment gives the same reason: the X server's own events must be over before a test queues its own. The test repeats these steps by hand because the helper is defined below it, where a call from the test would not compile.

The two copies are not quite equal. The predicate written in the test is satisfied once GetCursorX and GetCursorY both answer 5. The predicate in SettlePointerIn also requires IsWaitingUntilStill to be false. So the test that depends most directly on single motion events has the looser definition of a settled pointer, and nothing in it says that this is intended.

The difference matters in one state: the cursor reads (5, 5) while the mouse is still waiting. The test's own predicate is true there, so pumping stops, and UpdateUntilStill has to finish the wait with at least two and at most ten calls to Update and no pump in between. An event from the server that is still on its way is then not taken off the queue until the first pump inside the case loop, next to the motion the test has queued. With the helper's predicate the same state is not yet settled, so pumping and updating go on until the flag clears as well.

For the usual case nothing changes in the results. Take the first entry of the table, an event at client (10, 0) in a window 200 pixels high. Before and after, the test starts it from a cursor at (5, 5) and expects (10, 199), because the mouse counts y from the bottom. The table and the code that queues the motions stay as they are.

The simplest solution is to let the test call SettlePointerIn, which means defining the helper before the first test, right after UpdateUntilStill, on which it depends. A forward declaration would also compile, but it would leave a helper in the middle of the tests and add a second signature to maintain. Since the helper needs nothing from the tests around it, moving it is cleaner.

The other repeated part is smaller. SetPosition(30, 40), SetVisible(true) and PumpMessages stand together in the client pixel test, in the motion test and in SettlePointerIn. The client pixel test cannot use SettlePointerIn, because it reads the client area before any mouse exists and checks the first SetPosition itself, so settling the pointer at (5, 5) beforehand would change what it exercises. It only needs the window shown. I therefore put those three calls in a function of their own, ShowWindow, which both that test and SettlePointerIn call. Its comment can also say why the position is not the origin: at (0, 0) an undecorated window would have equal client and screen positions, and a mix-up of the two could go unnoticed.

I considered a fixture that creates the window and skips without a display, since that guard is repeated too. GTEST_SKIP returns only from the function it stands in, so a plain helper cannot replace the guard, and a fixture would mean rewriting each test's declaration and making the window a member. That is a larger restructuring with little gain for a two-line guard that reads clearly where it is. The guard therefore stays in each test, ahead of any call to the new helper.

One order does change in the motion test: the mouse is now constructed before the window is shown, where today it is constructed after the pump. SettlePointerIn takes the mouse as an argument and shows the window itself, so its existing callers must already work this way. The mouse receives its window handle only after the window is shown, in both versions, and the cursor is placed after that. I see no way for the construction order to reach the checks, which start once the pointer is settled.

The stricter wait has one cost to keep in mind. The platform's PumpUntil has no limit of its own, so a mouse that never stopped waiting would hang the motion test, where today it would fail at the EXPECT_FALSE in UpdateUntilStill. SettlePointerIn already accepts this for the tests that use it, and the text passed to the wait names what is awaited. UpdateUntilStill still runs afterwards, so its final check remains in place. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure added to the helper later would stop the test before it queues any motion.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the client area is still expected to be 320 by 200, that the motion cases still run from a settled pointer, and that without a display the tests still skip before they touch the window. All of the helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// Shows the window away from the screen's corner, so that its client positions and the screen's
+// differ.
+void ShowWindow(PAL::Window& window)
+{
+    window.SetPosition(30, 40);
+    window.SetVisible(true);
+    PAL::PumpMessages();
+}
+
 // Pumps the window's events and updates the mouse until `settled` holds: the X server's events
 // come in their own time.
 void PumpUntil(Input::MouseImp& mouse, const std::function<bool()>& settled, const char* what)
@@ -35,14 +44,25 @@
     EXPECT_FALSE(mouse.IsWaitingUntilStill());
 }
 
+// Shows the window with the pointer settled in it at client (5, 5), so the X server's own
+// crossing and motion events are over before a test queues its own.
+void SettlePointerIn(PAL::Window& window, Input::MouseImp& mouse)
+{
+    ShowWindow(window);
+    mouse.SetWindow(window.GetHandle());
+    mouse.SetPosition(5, 5);
+    PumpUntil(
+        mouse, [&] { return !mouse.IsWaitingUntilStill() && mouse.GetCursorX() == 5 && mouse.GetCursorY() == 5; },
+        "the pointer to settle in the window");
+    UpdateUntilStill(mouse);
+}
+
 TEST(MouseWindowTest, SetPositionPutsTheCursorOnTheClientPixel)
 {
     PAL::Window window(320, 200);
     if (!window.GetHandle())
         GTEST_SKIP() << "no display";
-    window.SetPosition(30, 40);
-    window.SetVisible(true);
-    PAL::PumpMessages();
+    ShowWindow(window);
 
     PAL::ClientArea area;
     ASSERT_TRUE(PAL::GetInputDevice().GetClientArea(window.GetHandle(), area));
@@ -75,17 +95,8 @@
     PAL::Window window(320, 200);
     if (!window.GetHandle())
         GTEST_SKIP() << "no display";
-    window.SetPosition(30, 40);
-    window.SetVisible(true);
-    PAL::PumpMessages();
-    Input::MouseImp mouse(Input::PollingMode);
-    mouse.SetWindow(window.GetHandle());
-
-    // The pointer is put in the window first, so the server's own events are over.
-    mouse.SetPosition(5, 5);
-    PumpUntil(mouse, [&] { return mouse.GetCursorX() == 5 && mouse.GetCursorY() == 5; },
-              "the pointer to reach the window");
-    UpdateUntilStill(mouse);
+    Input::MouseImp mouse(Input::PollingMode);
+    ASSERT_NO_FATAL_FAILURE(SettlePointerIn(window, mouse));
 
     // Motion events carry client pixels with y from the top; the mouse counts y from the bottom.
     struct Case
@@ -109,21 +120,6 @@
     PAL::PumpMessages();
     mouse.Update();
     EXPECT_FALSE(mouse.HasCursorMoved());
-}
-
-// Shows the window with the pointer settled in it at client (5, 5), so the X server's own
-// crossing and motion events are over before a test queues its own.
-void SettlePointerIn(PAL::Window& window, Input::MouseImp& mouse)
-{
-    window.SetPosition(30, 40);
-    window.SetVisible(true);
-    PAL::PumpMessages();
-    mouse.SetWindow(window.GetHandle());
-    mouse.SetPosition(5, 5);
-    PumpUntil(
-        mouse, [&] { return !mouse.IsWaitingUntilStill() && mouse.GetCursorX() == 5 && mouse.GetCursorY() == 5; },
-        "the pointer to settle in the window");
-    UpdateUntilStill(mouse);
 }
 
 // Pressed and released between two polls (a touchpad tap): pressed for one frame, for the
